The tests for address overrides check the O, T, D and M rules at too few points. A change of type is tried only on a row of type O and only asks whether a date is present, not which one. A single date is asked for only on its own day, and no test follows a period from its first day to its last. A wrong rule could pass and put a client's delivery at the wrong address. Please cover changes from each type, refilling cleared fields, every day of a period, single dates and mailing addresses. Program behaviour stays as it is.

The type letter decides which fields a row keeps and which row wins on a day, so these are the rules where a silent mistake costs most. The present tests touch each rule, but often at a single point. I want the expectations to separate the right rule from plausible wrong ones, without changing the rules themselves.

The change-of-type test starts from one row, `Full`, whose type is O. Each case copies it and calls `ChangeOverrideType`, so the change is made from O every time. The header says that a change clears what the new type does not use, which makes the old type irrelevant. A version that looked at the old type could still satisfy the present loop.

The same loop compares `has_value()` with a flag for each of the three dates, and only asks whether `DOW` is empty. That proves a field is filled, not that it holds what it held before. In addition, `DelivDate` and `EffectiveDate` in `Full` are both `OverrideMonday`, so even a comparison of values would not notice one being copied into the other.

I therefore give `Full` three different dates: the delivery date is 16 December, the effective date is 14 December and the expiry date is 23 December. The loop then compares each field with the value from `Full` when the flag says it is kept, and with an empty value otherwise. For a change to M, the delivery date must now be 16 December, where the present line only asks that some date is there. The alias `D` for an optional date serves as the empty value.

Around that comparison goes an inner loop over the four starting types, which gives sixteen changes. The controls depend on the new type alone, so their four checks stay in the outer loop. Each failure message names both types, because a bare "T" would no longer identify the failing change.

`Full` has a route, a weekday and an expiry later than its effective date, so it lacks nothing that any type needs. After a change to any type the row should still pass `OverrideValidationError`. Checking that inside the loop ties the two rules together: if a change cleared a field that the new type requires, the validation would say so.

Two changes in a row need a test of their own. A weekday address turned into a single date loses its weekday and its period, and turning it into a temporary address must not bring them back. In that test the row then fails with `EffectiveRequiredText`, passes once the effective date is filled, fails with `WeekdayRequiredText` after the change to O, and passes again with "MON". I do not validate the intermediate single date, which has no delivery date, because I have no expectation to rest that on.

The new-row checks sit at the end of the type-change test, although they concern `NewOverrideValues`. I give them their own test so that a failure names the right subject. The existing comment says that the missing route would be reported first, and I turn that sentence into a check. Filling the weekday as well shows that route and weekday are the only things a new row lacks. A moment late on 31 December 2026 must give 1 January 2027, which follows from dropping the time before adding a day.

For validation, the table refuses an expiry equal to the effective date, but its accepted expiry is seven days later. The text says "later than", so one day later is the nearest accepted value, and I add it for a temporary address. I also add a complete weekday address without an expiry.

In the database test, the first question is about client 7 on `OverrideMonday`, and the single-date row `Dd` is deleted right afterwards. Suppose the statement preferred any D row regardless of its date. On 14 December it would return `Dd`, which is also the right answer, so the present check passes. With the new question for 13 December the right answer is `T`, while the wrong statement still returns `Dd` and fails.

The row for client 8 is there to prove that another client's address is not picked up, but client 8 is not asked about. I keep its number and expect it back for that client. This shows that the row really would match on that day, so its absence from client 7's answer means something.

The period test asks for each day from 30 November to 21 December 2026, with a temporary row and a MON row that both run from 1 to 14 December. On 7 and 14 December the answer is the weekday row, on the other twelve days of the period it is the temporary row, and outside the period there is none. Both end points of the walk are Mondays, so the weekday alone cannot put a row in force. Once the temporary row is deleted, 8 to 13 December must give no override at all.

Two shorter tests isolate the remaining types. Two single dates, on 1 and 14 December, must each be found on their own day and not on the neighbouring days I ask about. A mailing row filled with a weekday, a delivery date and a period must not be chosen on any of the three days that would suit one of the other types. With no competitor in the table, a mailing address that merely ranked last would show up there.

The SQL dates for 1 and 14 December are local variables of one test today, and the new tests need the same two. I move them into the fixture under the same names, `Day` and `Before`, and add `PeriodStart` as the counterpart on the C++ side. I leave out two cases: two rows of the same type covering the same day, and the answer for a temporary or weekday row with no expiry. I have no stated rule for the first, and the second would still have to be checked against the statement.

@@ -21,14 +21,19 @@
 using cairn::EncodeDate;
 using D = std::optional<cairn::TDateTime>;
 
-// Has to remain a Monday: the MON row below must match this day and not the day before it.
+// Has to remain a Monday: the MON rows below must match this day and the Monday a week before it,
+// and none of the days between them.
 const cairn::TDateTime OverrideMonday = EncodeDate(2026, 12, 14);
+// The first day of the database rows that cover a period, a Tuesday. Their last day is
+// OverrideMonday.
+const cairn::TDateTime PeriodStart = EncodeDate(2026, 12, 1);
 
 TEST(OverrideChecks, InOrderWithTheirTexts) {
   // The values run type, weekday, delivery date, effective date, expiry date, route. Several rows
   // break more than one rule to pin the order: "no route first" also lacks its effective date and
   // weekday, and "expiry before" also lacks its weekday, yet the route and the expiry are
-  // reported. An expiry equal to the effective date is refused as well.
+  // reported. An expiry equal to the effective date is refused as well, while the day after it is
+  // accepted.
   struct Case {
     const char* Name;
     TOverrideValues Row;
@@ -42,14 +47,18 @@
       {"no weekday", {"O", "", {}, OverrideMonday, {}, "R1"}, WeekdayRequiredText},
       {"single date", {"D", "", OverrideMonday, {}, {}, "R1"}, std::nullopt},
       {"open temporary", {"T", "", {}, OverrideMonday, {}, "R1"}, std::nullopt},
+      {"open ongoing", {"O", "MON", {}, OverrideMonday, {}, "R1"}, std::nullopt},
+      {"expiry next day", {"T", "", {}, OverrideMonday, OverrideMonday + 1, "R1"}, std::nullopt},
       {"mailing needs nothing", {"M", "", {}, {}, {}, ""}, std::nullopt},
   };
   for (const Case& C : Cases) EXPECT_EQ(OverrideValidationError(C.Row), C.Error) << C.Name;
 }
 
 TEST(OverrideChecks, TypeChangeClearsWhatTheTypeDoesNotUse) {
-  // Every field is filled, so whatever is empty after the change was cleared by it.
-  const TOverrideValues Full{"O", "MON", OverrideMonday, OverrideMonday, OverrideMonday + 9, "R1"};
+  // Every field is filled, so whatever is empty after the change was cleared by it. The three dates
+  // differ, so that one of them in another's place is noticed.
+  const TOverrideValues Full{
+      "O", "MON", OverrideMonday + 2, OverrideMonday, OverrideMonday + 9, "R1"};
   // The first four flags say which fields keep their value, the last four which controls are
   // shown. They differ for M, which keeps its effective and expiry dates although the period
   // control is hidden.
@@ -64,34 +73,72 @@
       {"M", true, false, true, true, false, false, false, false},
   };
   for (const Case& C : Cases) {
-    // A fresh copy for each case, because the change is made in place and would otherwise carry
-    // cleared fields into the next type.
-    TOverrideValues Row = Full;
-    ChangeOverrideType(Row, C.Type);
-    EXPECT_EQ(Row.OverrideType, C.Type);
-    EXPECT_EQ(Row.DelivDate.has_value(), C.Deliv) << C.Type;
-    EXPECT_EQ(!Row.DOW.empty(), C.DOW) << C.Type;
-    EXPECT_EQ(Row.EffectiveDate.has_value(), C.Effective) << C.Type;
-    EXPECT_EQ(Row.ExpireDate.has_value(), C.Expire) << C.Type;
-    // The route survives every change, even to M, which needs none.
-    EXPECT_EQ(Row.Route, "R1");
+    // Only the new type decides what is cleared, so the change is made from each of the four.
+    for (const char* From : {"O", "T", "D", "M"}) {
+      const std::string Name = std::string(From) + " to " + C.Type;
+      // A fresh copy for each change, because it is made in place and would otherwise carry
+      // cleared fields into the next one.
+      TOverrideValues Row = Full;
+      Row.OverrideType = From;
+      ChangeOverrideType(Row, C.Type);
+      EXPECT_EQ(Row.OverrideType, C.Type) << Name;
+      EXPECT_EQ(Row.DelivDate, C.Deliv ? Full.DelivDate : D()) << Name;
+      EXPECT_EQ(Row.DOW, C.DOW ? Full.DOW : std::string()) << Name;
+      EXPECT_EQ(Row.EffectiveDate, C.Effective ? Full.EffectiveDate : D()) << Name;
+      EXPECT_EQ(Row.ExpireDate, C.Expire ? Full.ExpireDate : D()) << Name;
+      // The route survives every change, even to M, which needs none.
+      EXPECT_EQ(Row.Route, "R1") << Name;
+      // Nothing the new type requires was cleared, so the row may still be saved.
+      EXPECT_EQ(OverrideValidationError(Row), std::nullopt) << Name;
+    }
     const TOverrideControls Shown = OverrideControls(C.Type);
     EXPECT_EQ(Shown.SingleDate, C.SingleDate) << C.Type;
     EXPECT_EQ(Shown.Weekday, C.Weekday) << C.Type;
     EXPECT_EQ(Shown.Period, C.Period) << C.Type;
     EXPECT_EQ(Shown.Delivery, C.Delivery) << C.Type;
   }
-  // A new row starts as a weekday address from tomorrow, which needs its weekday.
+}
+
+TEST(OverrideChecks, ClearedFieldsHaveToBeFilledAgain) {
+  // A single date keeps neither weekday nor period, and a later change of type does not bring them
+  // back: the checks ask for them as for a row that never had them.
+  TOverrideValues Row{"O", "MON", {}, OverrideMonday, OverrideMonday + 9, "R1"};
+  ChangeOverrideType(Row, "D");
+  ChangeOverrideType(Row, "T");
+  EXPECT_EQ(Row.EffectiveDate, std::nullopt);
+  EXPECT_EQ(Row.ExpireDate, std::nullopt);
+  EXPECT_EQ(OverrideValidationError(Row), EffectiveRequiredText);
+  // A temporary address needs no weekday, so the effective date alone completes it.
+  Row.EffectiveDate = OverrideMonday;
+  EXPECT_EQ(OverrideValidationError(Row), std::nullopt);
+  // The weekday address keeps that date and lacks only its weekday.
+  ChangeOverrideType(Row, "O");
+  EXPECT_EQ(Row.EffectiveDate, OverrideMonday);
+  EXPECT_EQ(Row.DOW, "");
+  EXPECT_EQ(OverrideValidationError(Row), WeekdayRequiredText);
+  Row.DOW = "MON";
+  EXPECT_EQ(OverrideValidationError(Row), std::nullopt);
+}
+
+TEST(OverrideChecks, NewRowStartsTomorrowWithoutRouteAndWeekday) {
+  // A new row starts as a weekday address from tomorrow, which needs its route and its weekday.
   const TOverrideValues New = NewOverrideValues(OverrideMonday + 0.6);
   EXPECT_EQ(New.OverrideType, "O");
   // The start moment is 0.6 of a day into Monday, 14:24. The time is dropped before the day is
   // added, so the result is Tuesday at midnight and not Tuesday 14:24.
   EXPECT_EQ(New.EffectiveDate, OverrideMonday + 1);
+  // The missing route is reported first, so it is filled in to let the weekday check be reached.
+  EXPECT_EQ(OverrideValidationError(New), RouteRequiredText);
   TOverrideValues Routed = New;
-  // The missing route would be reported first, so it is filled in to let the weekday check be
-  // reached.
   Routed.Route = "R1";
   EXPECT_EQ(OverrideValidationError(Routed), WeekdayRequiredText);
+  // With both filled in, nothing else is missing.
+  Routed.DOW = "MON";
+  EXPECT_EQ(OverrideValidationError(Routed), std::nullopt);
+  // Tomorrow is the next day from midnight on, and also over the end of a year.
+  EXPECT_EQ(NewOverrideValues(OverrideMonday).EffectiveDate, OverrideMonday + 1);
+  EXPECT_EQ(NewOverrideValues(EncodeDate(2026, 12, 31) + 0.9).EffectiveDate,
+            EncodeDate(2027, 1, 1));
 }
 
 TEST(OverrideLayout, PostalFormatsDatesAndDescriptions) {
@@ -151,6 +198,10 @@
 
 class AddressOverrides : public testing::TSchedulesTest {
  protected:
+  // OverrideMonday and PeriodStart as the statements write them.
+  static constexpr const char* Day = "cast('2026-12-14' as date)";
+  static constexpr const char* Before = "cast('2026-12-01' as date)";
+
   // Type and DOW are quoted here, but the dates go in as raw SQL, so callers pass "null" or a
   // cast. The new row's number is read back as the largest Record_ID, which relies on numbers that
   // grow and on one insert at a time.
@@ -165,8 +216,6 @@
 };
 
 TEST_F(AddressOverrides, SingleDateBeforeWeekdayBeforeTemporary) {
-  const char* Day = "cast('2026-12-14' as date)";
-  const char* Before = "cast('2026-12-01' as date)";
   // Both this row and the next expire on the day asked for, so their last day is shown to be still
   // in force.
   const int32_t T = Override("T", "", "null", Before, Day);
@@ -175,8 +224,11 @@
   // The mailing row covers the same day in both its delivery and effective dates, and still must
   // not be chosen.
   Override("M", "", Day, Before, "null");
-  Override("D", "", Day, "null", "null", 8);  // another client's
+  const int32_t Other = Override("D", "", Day, "null", "null", 8);  // another client's
   EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday), Dd);
+  EXPECT_EQ(OverrideInForce(Module(), 8, OverrideMonday), Other);
+  // The single date wins on its own day only. The day before, a Sunday, is the temporary address's.
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday - 1), T);
   // Removing the winner each time uncovers the next in rank: single date, then weekday, then
   // temporary.
   Run("delete from Address_Overrides where Record_ID = " + std::to_string(Dd));
@@ -191,6 +243,44 @@
   EXPECT_EQ(OverrideInForce(Module(), 7, EncodeDate(2026, 11, 30)), std::nullopt);
 }
 
+TEST_F(AddressOverrides, EveryDayOfAPeriod) {
+  const int32_t T = Override("T", "", "null", Before, Day);
+  const int32_t O = Override("O", "MON", "null", Before, Day);
+  // From 30 November to 21 December. Both ends are Mondays outside the period, so the weekday alone
+  // must not put a row in force. Inside it, days 6 and 13 are the Mondays, 7 and 14 December.
+  for (int I = -1; I <= 20; ++I) {
+    std::optional<int32_t> Expected;
+    if (I >= 0 && I <= 13) Expected = (I == 6 || I == 13) ? O : T;
+    EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart + I), Expected) << "day " << I;
+  }
+  // Without the temporary address the days between the two Mondays have no override.
+  Run("delete from Address_Overrides where Record_ID = " + std::to_string(T));
+  EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart + 6), O);
+  for (int I = 7; I <= 12; ++I)
+    EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart + I), std::nullopt) << "day " << I;
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday), O);
+}
+
+TEST_F(AddressOverrides, SingleDatesHoldForTheirOwnDay) {
+  const int32_t First = Override("D", "", Before, "null", "null");
+  const int32_t Last = Override("D", "", Day, "null", "null");
+  EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart), First);
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday), Last);
+  // Two single dates do not make a period of the days between them.
+  EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart + 1), std::nullopt);
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday - 1), std::nullopt);
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday + 1), std::nullopt);
+}
+
+TEST_F(AddressOverrides, MailingAddressAloneIsNotInForce) {
+  // The row has a weekday, a delivery date and a period, and no other row competes with it. The
+  // days asked for would suit a single date, a weekday address and a temporary one.
+  Override("M", "MON", Day, Before, Day);
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday), std::nullopt);
+  EXPECT_EQ(OverrideInForce(Module(), 7, OverrideMonday - 7), std::nullopt);
+  EXPECT_EQ(OverrideInForce(Module(), 7, PeriodStart + 1), std::nullopt);
+}
+
 TEST_F(AddressOverrides, DirectionsTemplateFallsBackToTheOlderName) {
   const std::string Folder = TempDirectory;
   // The test has not written either file yet, so the older name is returned without the file
